When the item ring is given a picture that is neither an image nor a clip, the taken object can be hidden in its scene while the ring stays empty, so the player loses it silently. Refuse such pictures with a clear error, leaving the object and any carried item alone. The error for a group without a usable child should also name both accepted children and the group's scene.

TakeObject sets the hidden flag on the object when hide is true and stores m_HidObject and m_Picture, and only after that does it look at whether the picture is an image or a clip. For an area or a video it stays null, and the comment there says so: IsEmpty stays true. The object is then hidden by a ring whose m_Object is null, so Clear does not show it again. No message tells the author of the level that the picture is unsuitable.

I want the type checked once the group's child is resolved and before the earlier item is let go. That way a "__cursor" child of the wrong kind is caught as well as a directly passed picture, and a refusal leaves the ring as it was, which is what already happens for a group without either child. Recording m_Object for every type would let the object be shown again, but the ring has only a texture or a clip to draw, so the player would carry something invisible. Skipping just the hiding would still drop the earlier item for nothing.

The group message has a smaller fault. It mentions only __inv, although "__cursor" is looked up first, and it prints only GetId, which does not say which scene the group is in. GetFullName gives scene name, slash and id, so I use it in both messages. The new message names the object and the picture separately, because GameCommands.cpp can pass a source that differs from the object.

Take a video l1_mailbox/letter passed as both object and picture with hide true. Today it gets kObjectHidden, m_HidObject becomes true and m_Object stays null. With the check, an error box names l1_mailbox/letter twice and its flags stay as they were. For a group l1_mailbox/box with neither child, the text changes from naming box and __inv to naming l1_mailbox/box and both children. A test should pin down that a refused picture leaves the object visible and an already carried item in the ring, and that image and clip pictures are still taken.

@@ -75,9 +75,19 @@
         picture = child ? child : group->FindChild("__inv");
         if (!picture)
         {
-            mv::diag::ShowMessageBoxF("Error", "Group '%s' doesn't contain __inv child.", group->GetId());
+            mv::diag::ShowMessageBoxF("Error", "Group '%s' contains neither a __cursor nor an __inv child.",
+                                      group->GetFullName().c_str());
             return;
         }
+    }
+    // Only an image or a clip can be drawn in the ring. Any other picture is refused before anything
+    // changes: the object is not hidden and the ring keeps what it had.
+    if (picture->GetType() != qe::kTypeImage && picture->GetType() != qe::kTypeClip)
+    {
+        mv::diag::ShowMessageBoxF("Error",
+                                  "Object '%s' can't be carried: picture '%s' is neither an image nor a clip.",
+                                  object->GetFullName().c_str(), picture->GetFullName().c_str());
+        return;
     }
     // The earlier item is let go first, so it is shown again if the ring hid it. This comes before
     // the new object is hidden, so taking the same object twice still leaves it hidden.
@@ -87,8 +97,8 @@
         object->AddFlags(qe::kObjectHidden);
     m_HidObject = hide;
     m_Picture = picture;
-    // Only an image or clip picture records the object. With any other picture type m_Object stays
-    // null and IsEmpty stays true.
+    // The picture is an image or a clip here, so the object is always recorded and a hidden one can
+    // be shown again.
     if (picture->GetType() == qe::kTypeImage)
     {
         m_Object = object;
